When the disk fills up, or the phone book's file is damaged or stops accepting changes, the reason shown to the user is SQLite's raw text, such as "database or disk is full Unable to fetch row". Only a lock by another program is explained in plain words. Common file troubles should be explained in the same way, with a hint where the user can do something, and with SQLite's own text kept in brackets for support. This should also hold when opening, creating or restoring the file fails, including the existing wording for a locked file. Errors without a plain explanation keep today's text.

Both `describe` overloads do one piece of interpretation today. If the database text contains "locked" or "busy", `inUseText` turns it into a sentence about another program. Any other error leaves the function as SQLite or Qt wrote it.

For a `QSqlError` that raw result is `error.text()`, which joins the database text and the driver's text. A full disk during a change therefore probably reads "database or disk is full Unable to fetch row". The second half describes a step inside the driver and tells the user nothing. The `sqlite3*` overload gives only "database or disk is full", which is shorter but still doesn't say what to do.

Three other places skip `describe` altogether. When the new file can't be opened while a book is being created, `failCreating` gets `db.lastError().text()`. When the final `db.open()` fails, the same raw text goes to `fail`, either alone or inside "it is missing and could not be created (%1)". When a deleted file can't be written back, the message takes `query.lastError().text()`. Even the existing explanation of a lock doesn't reach these three places.

The natural home for the new explanations is `describe`, because failed writes already pass through it. The code that creates the schema and the statement that adds rows use it too, so they gain the new wording without any change of their own. The three places that bypass it only need to call it. They are all in member functions of `PhoneBook`, so the private static function is within reach.

I choose the reason by SQLite's result code, not by searching the text as `inUse` does. The codes are a documented interface, and a text search could match words that come from a trigger's own message. `QSqlError` carries the code as a string in `nativeErrorCode()`, and for a raw connection `sqlite3_extended_errcode` gives it directly. I leave the lock check as it is and ahead of the new one, so a locked file that `describe` already explains gets exactly the same sentence as before.

The extended codes are worth using in three cases. Code 1544, `SQLITE_READONLY_DIRECTORY`, means the journal can't be created in the folder. That is a different thing to put right from a protected file. Code 267, `SQLITE_CORRUPT_VTAB`, comes from a virtual table, which in this file means a search index, so the names and numbers themselves may be whole. Code 778, `SQLITE_IOERR_WRITE`, is a failed write, and a used-up quota is a likely cause that the user can check.

Qt's driver may not always hand over an extended code, depending on its version and options. For that reason the first switch handles only those three, and everything else goes to a second switch on `code & 0xff`, since the low byte of an extended code is the plain code. If 1544 arrives as plain 8, the user still gets the general sentence about the file or its folder. An empty `nativeErrorCode()` converts to 0, which is `SQLITE_OK`, and a code of -1 masks to 255. Neither has a reason, so the old text is used.

Take a full disk while a name is being changed through Qt. The code is 13 and the database text is "database or disk is full". Under the present lines the result is that text followed by the driver's. Under the new lines it is "there is no space left on the disk that holds the phone book, so free some and try again (database or disk is full)". An error from the raw connection with the same code gives the same sentence, so the two overloads now agree.

Now take a rule in the file that refuses a row, with a text such as "UNIQUE constraint failed: groups.name". The primary code is 19, which has no entry, so `reasonFor` returns an empty string and both overloads return what they return now. I leave constraints out deliberately: SQLite's text already names the rule that was broken, and a general sentence in front of it would add little.

Keeping SQLite's text in brackets follows the form `inUseText` already uses. It means that anyone helping the user can still look up the exact error, and anything that searches `errorText()` for the database text still finds it. What disappears for an explained error is the driver's half, just as it already does for a lock. `explained` also copes with an empty database text by returning the reason without brackets.

The wording has to work in more than one sentence. The same reason can stand alone after a failed change, or sit inside "it is missing and could not be created (%1)" or "was deleted and could not be written again (%2)". That is why the full-disk hint says "try again" and doesn't mention a change. Brackets inside brackets are a little clumsy there, but a lock met while the schema is being created probably reads that way already, and I prefer that to dropping the original text.

I keep each sentence as a literal in its own `QCoreApplication::translate` call with the "telvora::PhoneBook" context. A table of codes and strings would be shorter, but the translation tools collect literals from such calls, and a table would need extra marking to be picked up. A switch also makes it plain which codes are covered. The helpers go into the anonymous namespace because they need nothing from the class, and so the class declaration stays as it is.

For the failed `db.open()`, I take `describe(db.lastError())` once into `reason` and use it in both branches. That keeps the distinction between an existing file and a missing one, and the surrounding translated text stays the same. An open that fails with `SQLITE_CANTOPEN` now says that the file or the journal beside it could not be opened, followed by SQLite's text. I expect Qt to supply the code for that failure too, but if it doesn't, the user simply sees the same text as now.

Tests should pin down the full-disk case first, because it is easy to provoke: setting `PRAGMA max_page_count` on the book's connection to its current size makes a large enough addition fail with code 13. The check should look for both the plain sentence and "database or disk is full" in `errorText()`. A second test should hold a lock from another connection and expect the present in-use sentence unchanged. A third should trigger a constraint failure and confirm that its text gains no prefix. The damage and folder cases depend more on the platform, so I would cover the folder only where the test isn't run as root.

@@ -88,6 +88,76 @@
     look.writable = ::access(name.constData(), W_OK) == 0 &&
                     ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
     return look;
+}
+
+// What an SQLite result code means to someone who does not know SQLite, with what can be done
+// about it where there is something; empty for a code whose own text is left to speak for
+// itself. A few extended codes tell more than the plain one they belong to; a driver that
+// gives only the plain code gets the plain one's reason.
+QString reasonFor(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The rollback journal is a file of its own beside the book.
+        return QCoreApplication::translate(
+            "telvora::PhoneBook",
+            "the folder of the phone book does not allow new files, and a change needs one "
+            "beside the phone book while it is made");
+    case SQLITE_CORRUPT_VTAB:
+        // The virtual tables of a book are its search indexes, made from the other tables.
+        return QCoreApplication::translate(
+            "telvora::PhoneBook",
+            "a search index in the phone book's file is damaged; the names and numbers "
+            "themselves may be whole");
+    case SQLITE_IOERR_WRITE:
+        // A full disk has a code of its own; a used-up quota comes as a failed write.
+        return QCoreApplication::translate(
+            "telvora::PhoneBook",
+            "the phone book's file could not be written; the disk may have failed, or your "
+            "quota on it may be used up");
+    default:
+        break;
+    }
+    // The low byte of an extended code is the plain code.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QCoreApplication::translate(
+            "telvora::PhoneBook",
+            "there is no space left on the disk that holds the phone book, so free some and "
+            "try again");
+    case SQLITE_READONLY:
+        return QCoreApplication::translate(
+            "telvora::PhoneBook", "the phone book's file or its folder does not allow changes");
+    case SQLITE_IOERR:
+        return QCoreApplication::translate(
+            "telvora::PhoneBook",
+            "the system reported an error while the phone book's file was read or written");
+    case SQLITE_CORRUPT:
+        return QCoreApplication::translate(
+            "telvora::PhoneBook",
+            "the phone book's file is damaged; go back to a copy of it if there is one");
+    case SQLITE_NOTADB:
+        return QCoreApplication::translate(
+            "telvora::PhoneBook",
+            "the phone book's file does not hold a database; another program may have "
+            "written over it");
+    case SQLITE_CANTOPEN:
+        return QCoreApplication::translate(
+            "telvora::PhoneBook",
+            "the phone book's file, or the journal written beside it, could not be opened");
+    default:
+        return {};
+    }
+}
+
+// The reason for a result code with SQLite's own text after it, for whoever has to look the
+// error up; empty when the code has no reason of ours.
+QString explained(int code, const QString& databaseText)
+{
+    const QString reason = reasonFor(code);
+    if (reason.isEmpty() || databaseText.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, databaseText);
 }
 
 // A book made before the search indexes existed, or one whose indexes another program
@@ -284,7 +354,7 @@
         db.setDatabaseName(made);
         db.setConnectOptions({});
         if (!db.open())
-            return failCreating(db.lastError().text());
+            return failCreating(describe(db.lastError()));
         const bool schemaMade = createSchema();
         db.close();
         if (!schemaMade)
@@ -300,10 +370,11 @@
                              ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")
                              : QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        fail(exists ? db.lastError().text()
+        const QString reason = describe(db.lastError());
+        fail(exists ? reason
                     : QCoreApplication::translate("telvora::PhoneBook",
                                                   "it is missing and could not be created (%1)")
-                          .arg(db.lastError().text()));
+                          .arg(reason));
         return m_state;
     }
 
@@ -375,7 +446,7 @@
                           "telvora::PhoneBook",
                           "the file \"%1\" was deleted and could not be written again "
                           "(%2)")
-                          .arg(m_filePath, query.lastError().text());
+                          .arg(m_filePath, describe(query.lastError()));
             return false;
         }
     }
@@ -705,13 +776,20 @@
 QString PhoneBook::describe(const QSqlError& error)
 {
     const QString text = error.databaseText();
-    return inUse(text) ? inUseText(text) : error.text();
+    if (inUse(text))
+        return inUseText(text);
+    // Qt gives SQLite's result code as a text; one that is missing reads as 0, no error's code.
+    const QString reason = explained(error.nativeErrorCode().toInt(), text);
+    return reason.isEmpty() ? error.text() : reason;
 }
 
 QString PhoneBook::describe(sqlite3* db)
 {
     const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-    return inUse(text) ? inUseText(text) : text;
+    if (inUse(text))
+        return inUseText(text);
+    const QString reason = explained(sqlite3_extended_errcode(db), text);
+    return reason.isEmpty() ? text : reason;
 }
 
 bool PhoneBook::inUse(const QString& databaseText)
